Assigning rooms to a lesson with several subjects takes too many focus changes in the Room dialog. In the subject list, Enter, F4 and typed letters do nothing for the room, and PgUp and PgDn in the room field do not change the subject. The planner should be able to go from a subject to its room by Enter, double click, F4, Alt+Down or simply typing the room, clear a room with Del, and step through the subjects from the closed room field. Tooltips should name the main keys, and the subject list should not jump when a room changes.

The Room dialog has two places where the planner works: the row list `seznam_`, with one line per subject, and the combo `cbProstori_`, which holds the room of the selected row. The work alternates between them: pick a row, pick its room, pick the next row. The constructor links only their contents, because `currentRowChanged` calls `SelectRow` and the combo's `Change` calls `onComboChange`. Getting from one control to the other is left to Tab, Shift+Tab and the mouse.

The dialog's own key handling covers one case. `eventFilter` watches the combo's text box, and on a plain Up or Down with the list closed it opens the room list through `ProcessKeyDown` with `kAltMask`. Every other key fails the `!arrow` test and returns false. The row list has no filter from this dialog, so its keys go straight to `QListWidget`.

In the row list that is a dead end. The dialog connects nothing to the list's activation signals, so Enter has no effect on the room. Letters go to the item view's prefix search, but a row line starts with six blanks before the subject, so a typed letter does not match the start of any row. Since the search is useless here, I can give typed characters to the room field without taking anything away from the planner.

I want four actions from a row. Enter and double click go to the room field. F4 and Alt+Down go there and open its list. A printable character goes there and becomes the start of the search. Delete takes the room away. From the closed room field, PgUp and PgDn should select the previous and next row while the focus stays in the field. A planner with three subjects can then type a room, accept it, press PgDn and type again.

The filter the class already overrides is the right place for this. A subclass of `QListWidget` would need its own way of reaching the combo, and `QShortcut` objects would need focus scopes to keep Delete away from the text field. Installing the same filter on `seznam_` needs only one more line in the constructor. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace.

I separate reading a key from acting on it. `RowKeyOf` turns a key press in the row list into one of a few meanings, and `eventFilter` carries that meaning out. The modifier rules then sit in one function. Enter, F4 and Delete count only without modifiers, Down only with Alt, and characters only alone or with Shift. The keypad flag is ignored for these keys, so the keypad's Enter works like the main one. The existing Up and Down case keeps its exact `Qt::NoModifier` comparison, because its behaviour is not in question.

For typing, I move the focus to the text box, select its text and send it a fresh `QKeyEvent` with the same key, modifiers and text. `VoCBText` searches as the planner types, opens its list on the first character and takes back a character that no row allows. Sending a real key press lets all of that run. Writing the letter with `setText` would bypass the key handling that remembers the text to restore. A blank is not forwarded, since no search for a room starts with one.

Delete can use a rule the logic already has. The first entry of the room list means no room, and `onComboChange` already passes 0 to `ChooseRoom` when the combo's text is empty. I name that value `kNoRoomEntry` and use it in both places. After a Delete the row lines are filled again and `showRowRoom` updates the combo, because here the change does not come from the combo itself. With no rows in the list the key does nothing, so `ChooseRoom` is never called for a row that does not exist.

Stepping goes through `setCurrentRow` on the list and does not call `SelectRow` directly. The highlight, the list's scrolling and the existing `currentRowChanged` handler then stay in agreement, and the handler shows the new row's room. After the step I select the text in the room field, so the next character replaces the room shown. While the room list is open, the filter still returns false for every key, so paging inside that list stays with the combo.

Take a lesson with two rows, row 0 selected and the focus in the closed combo. Under the present lines PgDn is not an arrow, the filter returns false and row 0 stays selected. With the new code `RowStepOf` gives 1, the clamp of 0 + 1 to the range 0 to 1 gives 1, and row 1 is selected with its room in the field. A second PgDn clamps 2 back to 1, so the last row stays selected and the selection does not wrap round to the first.

`fillRowList` needs attention as well. It clears the list and adds all lines again whenever a room changes. In a lesson with more rows than fit, that discards the scroll position, and `setCurrentRow` then scrolls only as far as the selected row needs. Once Delete works from inside the list, the rows would visibly jump under the planner. When the number of lines is unchanged I set the item texts in place, and I keep the full rebuild for the first fill, when the counts differ.

None of these keys can be guessed from the window, so the row list and the combo each get a short tooltip. I do not use the status line for this, because it carries the refusal from `Confirm`, and a standing hint there would compete with the warning. I leave Alt+Down and double click out of the tooltip, since both are common conventions and the text should stay short.

Two interactions still deserve a check. The base dialog has key handling of its own, and it should leave these keys alone, because `leaveEnterToFields` is called and the two buttons answer to F2 and Esc. The other is `SafeSetFocus`, which does nothing when the text box cannot take the focus. In that case the forwarded character still reaches the text box, since it is sent to it directly.

Tests should pin down each meaning separately. Enter in the row list moves the focus to the combo's text box and leaves the room alone. A typed first letter of a room opens the list with that letter as the text. Delete gives the row the same line as choosing the "-----" entry does. PgDn and PgUp move by one row and stop at both ends. With the room list open, PgDn must not change the selected row, and plain Down in the closed combo must still open the list.

@@ -1,5 +1,6 @@
 #include "board/ui/FDolocitevProstora.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,10 +36,79 @@
 constexpr int kHeaderTop = 240;
 constexpr int kHeaderHeight = 255;
 constexpr int kAltMask = 4;
+// The entry of the room list that means no room.
+constexpr int kNoRoomEntry = 0;
+constexpr const char* kTipRows = "Enter: go to the room, F4: open the room list, Del: no room";
+constexpr const char* kTipRoom = "PgUp, PgDn: previous, next subject";
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(gui::twipsToPixels(left), gui::twipsToPixels(top), gui::twipsToPixels(width),
                    gui::twipsToPixels(height));
+}
+
+// What a key pressed in the row list means for the room of the selected row.
+enum class RowKey { None, GoToRoom, OpenRooms, TypeRoom, ClearRoom };
+
+// The modifiers held with a key; a key of the keypad counts as its twin.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+RowKey RowKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain ? RowKey::GoToRoom : RowKey::None;
+        case Qt::Key_F4:
+            return plain ? RowKey::OpenRooms : RowKey::None;
+        case Qt::Key_Down:
+            return held == Qt::AltModifier ? RowKey::OpenRooms : RowKey::None;
+        case Qt::Key_Delete:
+            return plain ? RowKey::ClearRoom : RowKey::None;
+        default:
+            break;
+    }
+    if (!plain && held != Qt::ShiftModifier) return RowKey::None;
+    const QString text = key.text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? RowKey::TypeRoom : RowKey::None;
+}
+
+// The rows a key of the closed combo moves the selection by: 0 for any other key.
+int RowStepOf(const QKeyEvent& key) {
+    if (HeldWith(key) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Selects the row step further on; the first and the last row are the ends.
+void StepRow(QListWidget& rows, int step) {
+    if (rows.count() == 0) return;
+    rows.setCurrentRow(std::clamp(rows.currentRow() + step, 0, rows.count() - 1));
+}
+
+// The focus goes to the room field, its text selected so that typing replaces it.
+void EnterRoomField(const controls::VoComboBox& combo) {
+    QLineEdit* const text = combo.inner()->textBox();
+    shell::ui::SafeSetFocus(text);
+    text->selectAll();
+}
+
+// As Alt+Down: the list opens on the room shown, and the arrows then move in it.
+void OpenRoomList(controls::VoComboBox& combo) {
+    int code = gui::kVkDown;
+    combo.ProcessKeyDown(code, kAltMask);
+}
+
+// A character typed on a row starts the search in the room field, as if typed there.
+void TypeIntoRoomField(const controls::VoComboBox& combo, const QKeyEvent& key) {
+    EnterRoomField(combo);
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(combo.inner()->textBox(), &typed);
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
     cbProstori_->setShowDataChanged(false);
     cbProstori_->setLocked(false);
     cbProstori_->inner()->textBox()->installEventFilter(this);
+    seznam_->installEventFilter(this);
+    seznam_->setToolTip(QString::fromLatin1(kTipRows));
+    cbProstori_->setToolTip(QString::fromLatin1(kTipRoom));
     QWidget::setTabOrder(seznam_, cbProstori_);
     setFirstField(seznam_);
     leaveEnterToFields();
@@ -84,6 +157,8 @@
     connect(seznam_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_ && row >= 0) SelectRow(row);
     });
+    connect(seznam_, &QListWidget::itemDoubleClicked, this,
+            [this] { EnterRoomField(*cbProstori_); });
     connect(cbProstori_, &controls::VoComboBox::Change, this, [this] { onComboChange(); });
     // Activation: the rows of the lesson and the room of the first.
     refreshing_ = true;
@@ -134,15 +209,46 @@
 }
 
 bool FDolocitevProstora::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != cbProstori_->inner()->textBox() || event->type() != QEvent::KeyPress)
+    QLineEdit* const roomText = cbProstori_->inner()->textBox();
+    const bool inRows = watched == seznam_;
+    if ((!inRows && watched != roomText) || event->type() != QEvent::KeyPress)
         return shell::ModalDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-    if (!arrow || key->modifiers() != Qt::NoModifier || cbProstori_->ListDropped()) return false;
-    // As Alt+Down: the list opens on the room shown, and the arrows then move in it.
-    int code = gui::kVkDown;
-    cbProstori_->ProcessKeyDown(code, kAltMask);
-    return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!inRows) {
+        // While the room list is open its keys are the combo's own.
+        if (cbProstori_->ListDropped()) return false;
+        const int step = RowStepOf(key);
+        if (step != 0) {
+            StepRow(*seznam_, step);
+            roomText->selectAll();
+            return true;
+        }
+        const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+        if (!arrow || key.modifiers() != Qt::NoModifier) return false;
+        OpenRoomList(*cbProstori_);
+        return true;
+    }
+    switch (RowKeyOf(key)) {
+        case RowKey::GoToRoom:
+            EnterRoomField(*cbProstori_);
+            return true;
+        case RowKey::OpenRooms:
+            EnterRoomField(*cbProstori_);
+            if (!cbProstori_->ListDropped()) OpenRoomList(*cbProstori_);
+            return true;
+        case RowKey::TypeRoom:
+            TypeIntoRoomField(*cbProstori_, key);
+            return true;
+        case RowKey::ClearRoom:
+            if (seznam_->count() == 0) return true;
+            logic_.ChooseRoom(kNoRoomEntry);
+            fillRowList();
+            showRowRoom();
+            return true;
+        case RowKey::None:
+            break;
+    }
+    return false;
 }
 
 FDolocitevProstora::~FDolocitevProstora() = default;
@@ -150,8 +256,14 @@
 void FDolocitevProstora::fillRowList() {
     const bool was = refreshing_;
     refreshing_ = true;
-    seznam_->clear();
-    seznam_->addItems(logic_.RowLines());
+    const QStringList lines = logic_.RowLines();
+    if (seznam_->count() == lines.size()) {
+        // The same rows again: only their texts change, and the list stays scrolled as it is.
+        for (int i = 0; i < seznam_->count(); ++i) seznam_->item(i)->setText(lines.at(i));
+    } else {
+        seznam_->clear();
+        seznam_->addItems(lines);
+    }
     seznam_->setCurrentRow(logic_.SelectedRow);
     refreshing_ = was;
 }
@@ -174,7 +286,7 @@
 
 void FDolocitevProstora::onComboChange() {
     if (refreshing_) return;
-    int k = 0;
+    int k = kNoRoomEntry;
     if (!cbProstori_->Text().isEmpty() && rooms_.hasCurrentRow()) k = rooms_.absolutePosition() - 1;
     logic_.ChooseRoom(k);
     fillRowList();
